The ReportRows tests compare rows in a form that can make different rows look the same. The cells of a row are joined with '|' before they are compared, yet only blanks part words, so a command, shared object or symbol may contain that character itself. The test of the row limit is weaker still: its rows are identical and it only counts them. The checks should compare rows cell by cell, cover words that contain '|', and pin down that the first rows are the ones kept. Otherwise a cell boundary in the wrong place could pass unnoticed.

RowsOf is the helper through which the ReportRows tests look at stored rows. It appends percentage, command, sharedObject and symbol to one string, with a '|' after each, and the tests compare these strings. That comparison is only as strong as the assumption that '|' never occurs inside a cell.

The assumption does not hold. The comment in OnlyBlanksPartWords says that only ' ' ends a word, and that test shows a tab, a NUL and a '\r' staying inside their words. A '|' is no different, so a cell can contain one. A C++ symbol such as operator| is an ordinary example of a word with a bar in it.

Two matches show the collision. For "5% 4% a|b c d" the command is "a|b", the shared object "c" and the symbol "d", and RowsOf gives "5%|a|b|c|d|". For "5% 4% a b|c d" the command is "a" and the shared object "b|c", and RowsOf gives "5%|a|b|c|d|" again. The two rows differ in two cells, but the helper makes them equal.

So an expectation written for one of these rows would also accept the other. The job of these tests is to say which word lands in which cell, so this is a fault in the helper's logic and not a matter of taste. None of the current inputs to ReportRows that are written out in the tests contains a bar, which is why the fault stays silent today.

I could pick a rarer separator, but that only moves the problem. Since a word can hold a NUL or a carriage return, the blank is the one byte that is safe to join with. A blank would work, but it would make the expected strings look like report lines, and the reader would have to remember why that byte is special. Escaping the bar would add logic to the helper that itself needs checking.

Keeping the cells apart removes the question altogether. RowsOf can return a vector of strings for each row, and gmock already compares nested containers with nested ElementsAre matchers. With that, the first example gives the cells "5%", "a|b", "c", "d" and the second gives "5%", "a", "b|c", "d", and neither can match the other's expectation.

The cells have to be copied. ReportRow holds string_view members, and the header promises that those views hold only as long as nothing is added to the rows. ARowThatIsBegunAndNotEndedIsDropped reads the rows, adds more words and reads them again, so owned strings are the safe result for the helper, as they are now.

A small struct with an equality operator would also work, but it would need a printer to give readable failures. A vector of strings is printed cell by cell by the framework already. I name the row type Cells, because the test of the row limit needs to spell it as well.

The same weakness appears in ThereAreNoMoreRowsThanAskedFor in another form. It adds "5% 4% a b c" three times and checks only SizeIs. With most at 2 it accepts any two rows, whatever their cells hold, and because the three rows are equal, even a look at the cells could not tell the first two from the last two. An implementation that kept the last rows would pass.

I want the three rows there to differ in every cell. With "9% 8% a b c 7% 6% d e f 5% 4% g h i" and most at 2, the expected rows are "9%", "a", "b", "c" and "7%", "d", "e", "f". With most at 0 the expected list is empty, and with 3 or 4294967295 it holds all three. That the first rows are the ones kept is already what the recorded report's test says in its comment about four rows, so this states no new behaviour.

The expected part of the list can be passed to ElementsAreArray as a pointer and a count, which also covers the count of 0. The count compares a 32-bit value with all.size(), so the largest limit needs no special handling. I also stream the limit into the failure message, since the loop runs over five limits and a failure should say which one it concerns.

The bar needs a test of its own, because otherwise nothing explains why the helper keeps cells apart. I use the two colliding matches in one ReportRows, followed by "3% 2% app so [.] operator|". That last row should end in the symbol "operator|", with "[.]" passed over as the header says. Under the joined form it would read "3%|app|so|operator||", which is hard to read as well as ambiguous.

The remaining expectations keep their meaning and change only their form. In OnlyBlanksPartWords the command with the NUL still needs an explicit length, now 3 for "a\0b" instead of 19 for the whole joined row, while the other cells can be plain literals. In the test on the recorded report, the second to fourth rows are still checked by the beginning of their percentage, and the wildcard `_` stands for the other three cells, so that test accepts and rejects what it did before there.

The file's opening comment and the comment above RowsOf both describe the joined string, so both have to change with the helper. RowsOf lives in an unnamed namespace, so no other file can depend on its return type. The production code is not affected: ReportRows and FindReportRow behave as they do now, and only the tests become able to notice a misplaced cell.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of a profiler report become rows: FindReportRow finds the part of a line that
  * begins at its leading percentage, and ReportRows splits added text into words and groups them
- * into rows of percentage, command, shared object and symbol. RowsOf turns every stored row into
- * one string so that whole rows can be compared at once. The last test runs each line of a
- * recorded report through LineCursor, FindReportRow and ReportRows, in that order.
+ * into rows of percentage, command, shared object and symbol. RowsOf copies the cells of every
+ * stored row, each into a string of its own, so that whole rows can be compared cell by cell. The
+ * last test runs each line of a recorded report through LineCursor, FindReportRow and ReportRows,
+ * in that order.
  */
 #include "collectors/profiling/hot_fun/report_rows.h"
 
@@ -19,24 +20,26 @@
 namespace zarn {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::StartsWith;
 
-// ForEach visits the stored rows in order, and every cell gets a '|' after it, the last one too,
-// so a row of 64.15%, app, libc.so.6 and main becomes "64.15%|app|libc.so.6|main|".
-std::vector<std::string> RowsOf(const ReportRows& rows) {
-    std::vector<std::string> texts;
-    rows.ForEach([&texts](const ReportRow& row) {
-        std::string text;
-        for (const std::string_view cell :
-             {row.percentage, row.command, row.sharedObject, row.symbol}) {
-            text.append(cell).push_back('|');
-        }
-        texts.push_back(text);
+// Percentage, command, shared object and symbol of one row, in this order.
+using Cells = std::vector<std::string>;
+
+// ForEach visits the stored rows in order. The cells are not joined into one text: a word may hold
+// any byte but a blank, so a separator such as '|' could also be part of a cell, and two different
+// rows could look the same.
+std::vector<Cells> RowsOf(const ReportRows& rows) {
+    std::vector<Cells> all;
+    rows.ForEach([&all](const ReportRow& row) {
+        all.push_back({std::string(row.percentage), std::string(row.command),
+                       std::string(row.sharedObject), std::string(row.symbol)});
     });
-    return texts;
+    return all;
 }
 
 // Leading blanks are cut from the match but trailing ones stay. A '#' comment line, a call-graph
@@ -90,7 +93,8 @@
     rows.Add("64.15%    21.50%  app  libc.so.6  [.] main  ");
     rows.Add("0.10% 0.00% app [kernel.kallsyms] [k] handle");
     EXPECT_THAT(RowsOf(rows),
-                ElementsAre("64.15%|app|libc.so.6|main|", "0.10%|app|[kernel.kallsyms]|handle|"));
+                ElementsAre(ElementsAre("64.15%", "app", "libc.so.6", "main"),
+                            ElementsAre("0.10%", "app", "[kernel.kallsyms]", "handle")));
 }
 
 TEST(ReportRowsTest, ASymbolWithABlankShiftsTheRowsBehindIt) {
@@ -101,7 +105,9 @@
     rows.Add("3% 2% app so [.] main");
     rows.Add("1% 1% app so [.] last");
     EXPECT_THAT(RowsOf(rows),
-                ElementsAre("5%|app|so|operator|", "new|2%|app|so|", "main|1%|app|so|"));
+                ElementsAre(ElementsAre("5%", "app", "so", "operator"),
+                            ElementsAre("new", "2%", "app", "so"),
+                            ElementsAre("main", "1%", "app", "so")));
 }
 
 TEST(ReportRowsTest, ARowThatIsBegunAndNotEndedIsDropped) {
@@ -111,16 +117,23 @@
     // The first four words wait for a fifth, and "main" completes the row. "3%" then begins a row
     // that is never finished, so it is not shown.
     rows.Add("main 3%");
-    EXPECT_THAT(RowsOf(rows), ElementsAre("5%|app|so|main|"));
+    EXPECT_THAT(RowsOf(rows), ElementsAre(ElementsAre("5%", "app", "so", "main")));
 }
 
 TEST(ReportRowsTest, ThereAreNoMoreRowsThanAskedFor) {
+    // The rows differ in every cell, so that the check can tell which of them are kept.
+    const std::vector<Cells> all = {
+        {"9%", "a", "b", "c"},
+        {"7%", "d", "e", "f"},
+        {"5%", "g", "h", "i"},
+    };
     for (const std::uint32_t most : {0U, 1U, 2U, 3U, 4294967295U}) {
         ReportRows rows(most);
-        rows.Add("5% 4% a b c 5% 4% a b c 5% 4% a b c");
-        // The constructor's count caps the number of rows. Even the largest 32-bit count gives
-        // only the three rows the text holds.
-        EXPECT_THAT(RowsOf(rows), testing::SizeIs(most < 3 ? most : 3));
+        rows.Add("9% 8% a b c 7% 6% d e f 5% 4% g h i");
+        // The constructor's count caps the number of rows, and the first ones are kept. Even the
+        // largest 32-bit count gives only the three rows the text holds.
+        const std::size_t kept = most < all.size() ? most : all.size();
+        EXPECT_THAT(RowsOf(rows), ElementsAreArray(all.data(), kept)) << "at most " << most;
     }
 }
 
@@ -129,7 +142,22 @@
     rows.Add(std::string_view("5%\t1% 1% a\0b so [.]x\r 9%", 24));
     // Only ' ' ends a word, so the tab, the NUL and the '\r' stay inside their words, and "[.]x\r"
     // is kept as a symbol. The lengths are given explicitly because of the NUL.
-    EXPECT_THAT(RowsOf(rows), ElementsAre(std::string("5%\t1%|a\0b|so|[.]x\r|", 19)));
+    EXPECT_THAT(RowsOf(rows),
+                ElementsAre(ElementsAre("5%\t1%", std::string("a\0b", 3), "so", "[.]x\r")));
+}
+
+TEST(ReportRowsTest, ABarStaysInTheCellOfItsWord) {
+    ReportRows rows(9);
+    // The first two rows have the same bytes but for the place of the bar and the blank, and they
+    // must not be taken for each other.
+    rows.Add("5% 4% a|b c d");
+    rows.Add("5% 4% a b|c d");
+    // A symbol may end with a bar.
+    rows.Add("3% 2% app so [.] operator|");
+    EXPECT_THAT(RowsOf(rows),
+                ElementsAre(ElementsAre("5%", "a|b", "c", "d"),
+                            ElementsAre("5%", "a", "b|c", "d"),
+                            ElementsAre("3%", "app", "so", "operator|")));
 }
 
 TEST(ReportRowsTest, WhatPerfPrintsBecomesRows) {
@@ -143,8 +171,12 @@
             rows.Add(*match);
         }
     }
-    EXPECT_THAT(RowsOf(rows), ElementsAre("99.72%|planner_node|libc.so.6|__libc_start_call_main|",
-                                          StartsWith("63."), StartsWith("21."), StartsWith("10.")));
+    EXPECT_THAT(RowsOf(rows),
+                ElementsAre(ElementsAre("99.72%", "planner_node", "libc.so.6",
+                                        "__libc_start_call_main"),
+                            ElementsAre(StartsWith("63."), _, _, _),
+                            ElementsAre(StartsWith("21."), _, _, _),
+                            ElementsAre(StartsWith("10."), _, _, _)));
 }
 
 }  // namespace
